When `readRecord` reports a malformed record, it leaves `pos` inside that record. A caller that reads on gets wrong data: the tail of a broken line can come back as a complete record, or the misplaced quote is taken as an opening quote and swallows the good records after it. The header promises that `pos` moves past the record. After a malformed result, `pos` should stand behind the next line feed after the fault, or at the end of the text if there is none. The reported end and the fields already read should stay as they are.

`readRecord` has three ways to end in `RecordEnd::malformed`: a wrong character after a closing quote, a quote inside an unquoted field, and a CR that no LF follows. In all three it sets `record.end` and returns at once, and `pos` stays wherever the scan stopped. The comment at the first of them even says so: `pos` stays at the offending character, not at the next record.

That contradicts the header, which says that the function reads the record starting at `pos` and moves `pos` past it, with no exception for malformed records. A caller who trusts the header and goes on after a bad line starts the next read in the middle of that line. The result of that second read looks legitimate, which makes it worse than an error.

Take the text `ab"c,1\r\n5,6\r\n`, with the escapes standing for real CR and LF characters. The present code reads `a` and `b`, meets the quote at index 2 and returns malformed with no fields and `pos` at 2. The next call sees a quote as the first character of a field, so it opens a quoted field. No closing quote follows, so that field takes in everything up to the end of the text. The caller gets one field and `endOfText`, which is the sign of a cut-off last line, and the good record `5,6` has vanished into it.

The second case fails differently. With `"a"b,2\r\n3,4\r\n` the closing quote is followed by `b`, so the first call returns malformed with `pos` at 3. The next call reads `b,2` and returns `lineEnd` with two fields. That record never existed in the file, yet nothing distinguishes it from a real one. If the table has two columns, a check on the number of fields does not catch it either.

The cure is to resynchronise inside the reader whenever it reports malformed. The natural point is behind the next LF, because both accepted line ends, CRLF and LF, finish with that character. If no LF is left, `pos` goes to the end of the text, and the following call returns no fields with `endOfText`, as the header describes for exhausted text. In both examples above, `pos` then becomes 8 after the first call, and the second call returns `5,6` or `3,4` with `lineEnd`.

I could put the skip before each of the three malformed returns, but then a fourth such return added later could easily forget it. I prefer to let the scanning loop live in an internal function, `readFields`, that fills the fields and returns the `RecordEnd`. `readRecord` becomes a thin function around it and does the skip in one place, on the returned value. The pairs of assigning `record.end` and returning `record` also shrink to plain returns, so no path can return without stating its end.

Leaving the job to the callers is the other option. They know only `pos` and the text, and each would have to repeat the same search for the line feed. The record reader is used for the runs table, the samples table and the measured series, so the rule belongs in the one function they share. I expect that these callers give up at the first malformed record, in which case they notice no difference, but that still has to be checked for any that uses `pos` to report where the fault lies.

The skip deliberately ignores quotes. Once a quote has turned up where none may stand, there is no reliable way to tell which later quotes open a field and which close one. Honouring them would bring back the very danger I want to remove, since one unbalanced quote could again swallow the rest of the file. The nearest line feed bounds the damage.

This choice has a cost. In `x"y,"p\r\nq",3\r\n` a later field of the broken record contains a line end of its own, so the skip stops in the middle of that field. The next call starts at `q"` and reports malformed again, after which the reader stands behind the second line feed. That is one extra error for a record that is broken anyway, and the fault is still reported. For a line end inside a quoted field before the fault the question does not arise, because the search begins at the position of the fault.

The lone CR needs a look as well. There `pos` has already moved beyond the CR and stands at the character that should have been an LF. The search from that point finds the LF that ends the physical line, so in `a\rb\n7\n` the second call returns `7`. A text that uses only lone CRs as line ends now gives a single malformed record and then the end of the text. Such line ends are not accepted today either, so nothing readable is lost.

It is also worth confirming that the skip cannot jump over a good line. At none of the three faults does `pos` stand behind the LF of its own record: the first check excludes CR and LF, the second stands on a quote, and the third has just found that the character is not an LF. The first LF from there onward is therefore never later than the line end of the broken record.

What the record itself contains stays the same. A field with a misplaced quote, or with a wrong character after its closing quote, is still not added, while the fields before it remain in `fields`. In the lone CR case the field before the CR has already been added, as now. The paths for `lineEnd` and `endOfText` keep their conditions and their positions, including the CR at the very end of the text, which counts as cut off and not as malformed.

A test should read each of the three kinds of fault with a good record behind it, and check the malformed result, the position, and then the good record with its `lineEnd`. One more case should put the fault in a last line without a line feed and expect `pos` to equal the size of the text. The comment that describes `pos` staying at the offending character becomes false and has to go, and the description at the top of the file should mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Writes CSV fields and numbers onto the end of a string, and reads records back one at a time
  * from a position the caller keeps. The reader tells a finished record from one cut off by the end
- * of the text, so a caller can recognise an incomplete last line. Cells come back as text and are
- * turned into numbers separately.
+ * of the text, so a caller can recognise an incomplete last line. It leaves the line of a malformed
+ * record behind as well, so a caller may go on with the lines after it. Cells come back as text and
+ * are turned into numbers separately.
  */
 #include "record/csv_text.h"
 
@@ -43,14 +44,24 @@
   out.append(buffer, r.ptr);
 }
 
-CsvRecord readRecord(std::string_view text, std::size_t& pos, char separator) {
-  CsvRecord record;
+namespace {
+
+// Moves `pos` past the next LF, or to the end of the text when no LF is left. Quotes are not
+// looked at: after a misplaced one, nothing tells which of the later ones open a field and which
+// close it, and an unbalanced one would swallow the good records that follow.
+void skipLine(std::string_view text, std::size_t& pos) {
+  std::size_t lineFeed = text.find('\n', pos);
+  pos = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// Reads the fields of the record at `pos` into `fields` and tells how the record ended. When
+// malformed, `pos` is left at the fault, before the LF of that line; moving on is up to
+// readRecord.
+RecordEnd readFields(std::string_view text, std::size_t& pos, char separator,
+                     std::vector<std::string>& fields) {
   // No fields together with endOfText means nothing was left; a record cut short has at least one
   // field.
-  if (pos >= text.size()) {
-    record.end = RecordEnd::endOfText;
-    return record;
-  }
+  if (pos >= text.size()) return RecordEnd::endOfText;
   std::string field;
   while (true) {
     // One field, at `pos`.
@@ -62,9 +73,8 @@
       while (true) {
         // The closing quote never came: the part read so far is kept as the last field.
         if (pos >= text.size()) {
-          record.fields.push_back(field);
-          record.end = RecordEnd::endOfText;
-          return record;
+          fields.push_back(field);
+          return RecordEnd::endOfText;
         }
         char c = text[pos++];
         if (c != '"') {
@@ -77,44 +87,40 @@
         }
       }
       // Only a separator, a line end or the end of the text may follow the closing quote. When
-      // malformed, the field is not added and pos stays at the offending character, not at the
-      // next record.
+      // malformed, the field is not added.
       if (pos < text.size() && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n') {
-        record.end = RecordEnd::malformed;
-        return record;
+        return RecordEnd::malformed;
       }
     } else {
       while (pos < text.size() && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n') {
-        if (text[pos] == '"') {
-          record.end = RecordEnd::malformed;
-          return record;
-        }
+        if (text[pos] == '"') return RecordEnd::malformed;
         field += text[pos++];
       }
     }
-    record.fields.push_back(field);
-    if (pos >= text.size()) {
-      record.end = RecordEnd::endOfText;
-      return record;
-    }
+    fields.push_back(field);
+    if (pos >= text.size()) return RecordEnd::endOfText;
     char c = text[pos++];
     // Another field is due even if the text ends here, so "a," gives "a" and an empty field.
     if (c == separator) continue;
     // CR counts only as the first half of CRLF; a lone LF goes straight to the line end below.
     if (c == '\r') {
-      if (pos >= text.size()) {
-        record.end = RecordEnd::endOfText;  // the LF of the CRLF never came
-        return record;
-      }
-      if (text[pos] != '\n') {
-        record.end = RecordEnd::malformed;
-        return record;
-      }
+      if (pos >= text.size()) return RecordEnd::endOfText;  // the LF of the CRLF never came
+      if (text[pos] != '\n') return RecordEnd::malformed;
       ++pos;
     }
-    record.end = RecordEnd::lineEnd;
-    return record;
+    return RecordEnd::lineEnd;
   }
+}
+
+}  // namespace
+
+CsvRecord readRecord(std::string_view text, std::size_t& pos, char separator) {
+  CsvRecord record;
+  record.end = readFields(text, pos, separator, record.fields);
+  // Reading on from the fault itself would give the tail of the broken line as a record, or take
+  // the misplaced quote for an opening one.
+  if (record.end == RecordEnd::malformed) skipLine(text, pos);
+  return record;
 }
 
 std::optional<double> parseNumberCell(std::string_view cell, bool decimalComma) {
